The rule for when the MIDI file player loads a SoundFont is written twice: once in the player's synthesizer, which does the loading, and once in MidiDecoder::seek, which repeats the same test beforehand to keep the load count right. If one copy changes without the other, the count that playerSoundFontLoads reports quietly stops matching the real loads. The decision should stand in one place, with the count kept where the loading happens. Playback, the choice of SoundFont and the reported count must stay as they are.

PlayerSynth::prepare loads a SoundFont when `!loaded || choice != soundFont`. MidiDecoder::seek evaluates the same condition from outside, as `!synth_->loaded || synth_->soundFont != soundFont_`, and stores it in freshFont. It has to do this before calling prepare, because prepare overwrites both members. If prepare succeeds and freshFont is true, seek increments playerSynthLoads. The two tests agree today, so the count is correct, but only because two expressions in two classes happen to match.

That is fragile, because the counter exists to tell whether a SoundFont was loaded again. Mci.h declares playerSoundFontLoads for tests, as the number of times the player's synthesizer for MIDI files has loaded a SoundFont in this run. If somebody later adds a reason to reload inside prepare, seek does not learn of it and the counter misses that load. A test that relies on the number would then pass while the synthesizer does more work than it should.

I want the counter to be incremented by the code that loads. I therefore move the loading block out of prepare into a member function, loadSoundFont, and let it increment playerSynthLoads as its last step. prepare keeps the single condition and calls loadSoundFont when it holds. seek then only calls prepare and checks its result, and it no longer reads the synthesizer's loaded and soundFont members. Since PlayerSynth now uses playerSynthLoads, that function has to be defined above the struct instead of below it.

The alternative is to let prepare report whether it loaded, through an out parameter or a result with three states. That would also remove the second condition, but seek would still have to pass the information on to the counter, and any further caller of prepare would have to remember to do the same. Counting inside loadSoundFont leaves callers nothing to forget. The counter stays a function-local static atomic, because a private synthesizer for a second file counts into the same number as the shared one.

While moving the block I can also drop the `if (loaded)` around the unloading loop. The loop runs from fluid_synth_sfcount(synth) down to 1, and a synthesizer that has just been created holds no SoundFont, so the count is 0 and the body does not run. For a synthesizer that has loaded before, the guard is true anyway. It also covers the case where loaded is true but no candidate could be loaded: the count is again 0 and there is nothing to unload.

The failure path needs care. Today a failed prepare makes seek return before the increment, so nothing is counted. In prepare, the failure return for new_fluid_synth comes before the load condition, and after that condition only fluid_synth_system_reset and `return true` follow. A call that reaches loadSoundFont therefore always succeeds, and a call that fails never reaches it. A choice for which no file is found is counted today, because freshFont does not look at the outcome of fluid_synth_sfload. I keep that by placing the increment after the candidate loop, where it runs whether or not the loop found a usable file.

Take a new synthesizer and a decoder whose soundFont_ is the empty text. At present the first seek computes freshFont as true, prepare loads, and the count goes from 0 to 1. A second seek on the same synthesizer finds loaded true and the same choice, so freshFont is false and the count stays at 1. With the new code the first seek calls loadSoundFont once and the count becomes 1, while the second skips it and the count stays at 1. If the choice then becomes "/tmp/a.sf2", both versions unload what is there, go through the candidates for that path and reach 2.

A test should pin down exactly that sequence through playerSoundFontLoads: one more after the first play of a MIDI file, no change after playing again with the same choice, and one more after the choice changes. It is also worth checking a choice that names a missing file, which adds one on its first use and nothing on a repeat. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -140,6 +140,12 @@
   std::vector<float> buf_;
 };
 
+// How often a PlayerSynth has loaded the SoundFont of a choice, whether or not a file was found.
+std::atomic<int>& playerSynthLoads() {
+  static std::atomic<int> n{0};
+  return n;
+}
+
 // The one synthesizer MIDI files play through, made and given its SoundFont once; a second file
 // playing at the same time gets one of its own.
 struct PlayerSynth {
@@ -164,20 +170,21 @@
       synth = new_fluid_synth(settings);
       if (!synth) return false;
     }
-    if (!loaded || choice != soundFont) {
-      if (loaded) {
-        for (int i = fluid_synth_sfcount(synth); i > 0; --i)
-          if (fluid_sfont_t* f = fluid_synth_get_sfont(synth, 0)) fluid_synth_sfunload(synth, fluid_sfont_get_id(f), 1);
-      }
-      soundFont = choice;
-      loaded = true;
-      // Without a SoundFont the file still plays, silently, for its length.
-      for (const QString& sf : synth::soundFontCandidates(choice))
-        if (QFileInfo(sf).isFile() && fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED)
-          break;
-    }
+    if (!loaded || choice != soundFont) loadSoundFont(choice);
     fluid_synth_system_reset(synth);
     return true;
+  }
+  // Puts the first candidate of `choice` that loads in the place of what was loaded before.
+  void loadSoundFont(const QString& choice) {
+    for (int i = fluid_synth_sfcount(synth); i > 0; --i)
+      if (fluid_sfont_t* f = fluid_synth_get_sfont(synth, 0)) fluid_synth_sfunload(synth, fluid_sfont_get_id(f), 1);
+    soundFont = choice;
+    loaded = true;
+    // Without a SoundFont the file still plays, silently, for its length.
+    for (const QString& sf : synth::soundFontCandidates(choice))
+      if (QFileInfo(sf).isFile() && fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED)
+        break;
+    ++playerSynthLoads();
   }
 };
 
@@ -188,10 +195,6 @@
 std::atomic<bool>& sharedPlayerSynthBusy() {
   static std::atomic<bool> b{false};
   return b;
-}
-std::atomic<int>& playerSynthLoads() {
-  static std::atomic<int> n{0};
-  return n;
 }
 
 class MidiDecoder : public Decoder {
@@ -224,9 +227,7 @@
       own_ = std::make_unique<PlayerSynth>();
       synth_ = own_.get();
     }
-    const bool freshFont = !synth_->loaded || synth_->soundFont != soundFont_;
     if (!synth_->prepare(soundFont_)) return false;
-    if (freshFont) ++playerSynthLoads();
     player_ = new_fluid_player(synth_->synth);
     if (!player_) return false;
     if (fluid_player_add(player_, path_.constData()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK) return false;
